The MARC 21 to UNIMARC concordance is edited by hand, and nothing checks its rows. A mistyped tag simply never matches, so the expected counterpart is silently lost. A repeated row is worse: which of the two rows wins depends on whether they name a code or stand for the whole tag. I want a malformed tag or code, or a second row for the same MARC 21 tag and code, to stop the build, so that a mistake is caught where it is made. The lookup should rest on the guaranteed row order, and its answers for today's table must stay the same.

The concordance is a constexpr array of Counterpart rows, and counterpartOf walks it for each query. It skips rows whose marc21Tag differs, remembers a row with marc21Code 0 in wholeTag, and returns at once when a row naming a code satisfies sameCode. If no such row turns up, it returns wholeTag. For a well-kept table that is correct, but it quietly accepts a badly kept one.

The trouble shows when a row is repeated. A second row for a whole tag overwrites wholeTag, so the last one wins. A second row for the same tag and code is never reached, because the first one returns, so there the first one wins. Someone who adds a row without noticing an existing one therefore gets either the new answer or the old one, depending on a detail of the loop. A tag typed as "78" or with a letter O for a zero cannot equal any real tag, so isExpectedCounterpart just says false and the pairing loses its preference without a sign.

All of the data needed to detect this is known at compile time, so the compiler is the right place for the check. A runtime assertion would fire only in builds that enable it, and a unit test would need access to a table that sits in an unnamed namespace. A static_assert over the array needs neither, and it costs nothing at run time. The file already uses a nested namespace definition, which means C++17, so loops in constexpr functions are available.

The check has two halves. First, each row must be well formed: tagNumber must read both tags as exactly three digits, and isRowCode must accept both codes, meaning 0, a lower-case letter or a digit. Second, the rows must strictly ascend by MARC 21 tag and then by code, with the row for the whole tag after any row that names a code. Strict ascent rules out duplicates without comparing every pair of rows, and it gives the table one obvious place for each new row.

I compute a row's place as the tag number times 128 plus the code, with 127 standing in for code 0. The largest permitted code is 'z', which is 122, so the whole-tag row always sorts last within its tag and never runs into the next tag. The row for 785 gets 100607 and the row for 787 gets 100863, so they pass. A second whole-tag row for 787 would get 100863 again, which is not greater than the previous place, and the build would stop. Today the same second row compiles and silently replaces 488 as the counterpart of 787.

With the order guaranteed, counterpartOf no longer needs to carry wholeTag. The first row that matches the tag and covers the code is the right one, because a row naming the code cannot come after the row for the whole tag. For 787 $t the present loop stores the 787 row, runs to the end and returns it; the new loop returns that row directly. In both versions 488 $t is expected and 430 $t is not. A tag without a row still gives a null pointer, and so false.

The rule that 0 stands for every code would then be written in both counterpartOf and isExpectedCounterpart, so I move it into the helper and rename it coversCode. Code 0 covers any text, including an empty one, just as the short-circuit on unimarcCode does now. The text from the caller is still lowered before the comparison, so an upper-case code keeps matching. The row's own code no longer needs lowering, since the check admits no upper-case letter there. That restriction matters for duplicates as well: 'A' and 'a' would otherwise count as different codes in the ordering although they match the same text.

The signature and the results of isExpectedCounterpart stay as they are, so marc_code_map.cpp, which stores the result in the rows it appends, needs no change. The comments on Counterpart and on the table have to state the new rules, because whoever adds a row will read them before meeting the assertion. The check also requires the existing rows to be in order already; the rows at both ends are, and compiling settles the rest.

The static_assert is itself the test for the table's shape. For the lookup, a test should pin 787 with 488 as expected, 787 with 430 as not expected, and a tag without a row as false. It should also pin that a row naming a code wins over a whole-tag row when a tag has both, should the table ever gain such a pair.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// One row of the concordance: a code of 0 stands for every code.
+// One row of the concordance: a code of 0 stands for every code. A tag is
+// three digits, any other code a lower-case letter or a digit.
 struct Counterpart {
     const char* marc21Tag;
     char marc21Code;
@@ -17,6 +18,8 @@
 // from more than one UNIMARC tag, and the personal, family and corporate
 // names and subjects beside them. Within the UNIMARC tag named, a code the
 // table re-codes on purpose (200 $f for 245 $c) comes before the same code.
+// Rows ascend by MARC 21 tag, then by code, with the row for the whole tag
+// after those naming a code; no tag and code has two rows.
 constexpr Counterpart kConcordance[] = {
     {"007", 0, "120", 0},    // physical description: coded cartographic data, general
     {"008", 0, "100", 0},    // fixed-length data: general processing data
@@ -42,25 +45,57 @@
     {"787", 0, "488", 0},    // other related work
 };
 
-bool sameCode(char code, const QString& text)
+// The number that a tag of three digits spells, or -1 for any other text.
+constexpr int tagNumber(const char* tag)
 {
-    return text.size() == 1 && text[0].toLower() == QChar::fromLatin1(code).toLower();
+    int number = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (tag[i] < '0' || tag[i] > '9')
+            return -1;
+        number = number * 10 + (tag[i] - '0');
+    }
+    return tag[3] == 0 ? number : -1;
+}
+
+constexpr bool isRowCode(char code)
+{
+    return code == 0 || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+}
+
+// Whether every row is well formed and stands after the one before it.
+constexpr bool isConcordanceSound()
+{
+    int previous = -1;
+    for (const Counterpart& row : kConcordance) {
+        if (tagNumber(row.marc21Tag) < 0 || tagNumber(row.unimarcTag) < 0 || !isRowCode(row.marc21Code)
+            || !isRowCode(row.unimarcCode))
+            return false;
+        // 127 lies above every row code, so the whole tag comes last.
+        const int place = tagNumber(row.marc21Tag) * 128 + (row.marc21Code == 0 ? 127 : row.marc21Code);
+        if (place <= previous)
+            return false;
+        previous = place;
+    }
+    return true;
+}
+
+static_assert(isConcordanceSound(), "concordance row malformed, repeated or out of order");
+
+// Whether a row's code takes in the code given; 0 takes in any text.
+bool coversCode(char rowCode, const QString& code)
+{
+    return rowCode == 0 || (code.size() == 1 && code[0].toLower() == QChar::fromLatin1(rowCode));
 }
 
 // The row for a MARC 21 tag and code: one naming the code before one for
 // the whole tag.
 const Counterpart* counterpartOf(const QString& tag, const QString& code)
 {
-    const Counterpart* wholeTag = nullptr;
     for (const Counterpart& row : kConcordance) {
-        if (tag != QLatin1String(row.marc21Tag))
-            continue;
-        if (row.marc21Code == 0)
-            wholeTag = &row;
-        else if (sameCode(row.marc21Code, code))
+        if (tag == QLatin1String(row.marc21Tag) && coversCode(row.marc21Code, code))
             return &row;
     }
-    return wholeTag;
+    return nullptr;
 }
 
 } // namespace
@@ -70,7 +105,7 @@
 {
     const Counterpart* row = counterpartOf(marc21Tag, marc21Code);
     return row && unimarcTag == QLatin1String(row->unimarcTag)
-        && (row->unimarcCode == 0 || sameCode(row->unimarcCode, unimarcCode));
+        && coversCode(row->unimarcCode, unimarcCode);
 }
 
 } // namespace folivar::tools
